Under a RectMask2D, a picture or button that is turned by an angle such as 45 degrees is still collected when it lies wholly outside the clip, as long as the box around its corners reaches into the clip. The header promises that an entry whose rectangle lies wholly outside its clip is left out, so drawing and tap handling receive entries that can neither show nor be hit. Please leave out such turned rectangles too. Whatever overlaps the clip must stay, unturned rectangles must be judged as they are today, and texts must still be kept.

AddUi decides whether a clipped UI entry is worth keeping. It transforms the four corners of the entry's rectangle to world space, takes the smallest and largest x and y, and compares those bounds with the clip. The comment above that code admits the weakness: the bounds may be larger than a turned rectangle, so the test can keep one that just misses the clip. The header states the rule without that exception, so the code falls slightly short of its own contract.

A concrete case makes the gap clear. Take a clip from 0 to 100 on both axes and a 100 by 100 image, turned by 45 degrees about its centre, with the centre at (140, 140). Its corners are about (140, 69.3), (210.7, 140), (140, 210.7) and (69.3, 140). The bounds therefore run from about 69.3 to 210.7 on both axes. Because 69.3 is less than 100, none of the four comparisons fires and the image is kept. Its nearest edge, however, lies on the line where x plus y is about 209.3, while the closest clip corner, (100, 100), only reaches 200. The image misses the window completely.

The cause is that comparing bounds only tries the directions of the clip's own sides. For two convex shapes that do not overlap, a separating line can always be found parallel to an edge of one of them. The clip's edges are covered by the existing comparisons, so the rectangle's own edges are the missing half. Adding them turns a conservative test into one that is exact up to float rounding.

I keep the bounds comparison and run the edge test after it. The bounds are cheap and settle most scrolled-away rows on their own, so the extra work is limited to entries that survive them. Replacing the bounds with one general routine would also work, but it would rewrite comparisons that are already right and whose treatment of touching edges is deliberate. Turning the clip into the rectangle's local space is another way, but it needs an inverse matrix, and a rectangle seen edge-on has no usable one.

The edge test needs the corners after the transform, so the loop that builds the bounds also stores each corner's x and y in seen. The order around the rectangle matters, because neighbouring array elements must form an edge. The corners array already lists them that way. The transform is affine, so the result is always a parallelogram, even when an unevenly scaled parent skews a turned child. Opposite edges are parallel, which means two neighbouring edges cover both directions.

For each of those two edges, SideOfLine gives a signed value that is 0 on the edge and grows with the distance from it. The rectangle fills the range between 0 and the value of the opposite corner. If the values of all four clip corners lie below that range, or all lie above it, the edge direction separates the two shapes. In the example, the second edge gives about 10000 for the opposite corner, while the smallest clip value is about 10655, at (100, 100). The whole clip lies beyond the rectangle and the entry is dropped. With the centre moved to (130, 130), the value at (100, 100) is about 9241, which is inside the range, so the image stays.

Touching deserves care, because the current strict comparisons keep a rectangle whose side sits exactly on the clip's edge. The new comparisons are strict as well. For an unturned rectangle, one coordinate difference along each edge is 0, so each value is just a scaled x or y distance, and the edge test cannot drop anything that the bounds kept. For a turned rectangle that touches the clip in a single point, rounding may decide either way, but such an entry has no area inside the window.

Degenerate shapes are harmless. If a rectangle is collapsed so that an edge has no length, every value for that edge is 0 and neither strict comparison holds, so that edge drops nothing. The existing sized condition guards the new test too. A text can draw past its rectangle and is still never judged by it, and neither is a rectangle without width or height.

For callers, the difference is that some entries disappear from the collected list. The tap handling reads the list that includes buttons, and a button wholly outside its clip should not be hit there anyway, so taps should land as before. The drawing simply receives fewer invisible entries. The comment on the bounds needs to say that they are only the first of two tests, and the overview at the top of the file can state the rule for turned rectangles.

A test should pin both sides of the boundary with the 45 degree image: the centre at (140, 140) is left out and the centre at (130, 130) is kept. It should repeat the first case with a Button through CollectWithButtons and with a Text, which must remain. An unturned image whose side lies exactly on the clip's edge should also be checked, since that case must not change.

@@ -4,6 +4,8 @@
  * to the item of their canvas. Canvas, group, mask and ambient state flows down in a Context
  * passed by value, while the Walk gathers results for the whole scene. Run then sorts the items,
  * joins their entries and last applies button tints, which need the finished list.
+ * Under a mask, UI other than text is left out when its rectangle, turned or not, lies wholly
+ * outside the clip.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -64,6 +66,37 @@
     Rect clip;
     bool ambient = false;
 };
+
+// Tells on which side of the line from a to b the point p lies: positive to the left, negative to
+// the right, 0 on the line. For one line the value grows in step with the distance from it.
+float SideOfLine(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a line parallel to one of the rectangle's own edges separates it from the clip. corners
+// holds its world corners in order around it; turned or skewed, they form a parallelogram. The
+// clip's edges are not tried here, as comparing the bounds already does that.
+bool SeparatedByOwnEdge(const Vector2 (&corners)[4], const Rect& clip) {
+    const Vector2 window[4] = {clip.min(), {clip.x + clip.width, clip.y},
+                               clip.max(), {clip.x, clip.y + clip.height}};
+    // Opposite edges are parallel, so two neighbouring edges cover both directions.
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[i + 1];
+        // The rectangle fills the range between its edge, at 0, and the opposite edge.
+        const float opposite = SideOfLine(a, b, corners[i + 2]);
+        float lowest = 1e30f, highest = -1e30f;
+        for (const Vector2& p : window) {
+            const float side = SideOfLine(a, b, p);
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        // Strict, so that touching does not count as separated. An edge without length gives 0
+        // everywhere and separates nothing.
+        if (highest < std::min(0.0f, opposite) || lowest > std::max(0.0f, opposite)) return true;
+    }
+    return false;
+}
 
 // Appends one entry to the current canvas item, unless clipping rules it out. ctx.canvasItem must
 // be a valid index, which Visit ensures by testing it first.
@@ -85,13 +118,17 @@
         if (e.clip.width <= 0 || e.clip.height <= 0) return;
         // The bounds start inside out so that the first corner sets all four. A 100 by 50
         // rectangle turned by 90 degrees about its centre gets bounds 50 wide and 100 high. As the
-        // bounds may be larger than a turned rectangle, the test can keep one that just misses the
-        // clip but does not drop one that overlaps it.
+        // bounds may be larger than a turned rectangle, they do not drop one that overlaps the
+        // clip but can keep one that misses it. The world corners are stored too, in order around
+        // the rectangle, for the edge test that settles those.
+        Vector2 seen[4];
+        size_t seenCount = 0;
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
         const Vector2 corners[4] = {e.rect.min(), {e.rect.x + e.rect.width, e.rect.y},
                                     e.rect.max(), {e.rect.x, e.rect.y + e.rect.height}};
         for (const Vector2& c : corners) {
             const Vector3 w = world.MultiplyPoint(Vector3{c.x, c.y, 0});
+            seen[seenCount++] = Vector2{w.x, w.y};
             x0 = std::min(x0, w.x);
             x1 = std::max(x1, w.x);
             y0 = std::min(y0, w.y);
@@ -104,6 +141,9 @@
         if (sized && (x1 < e.clip.x || x0 > e.clip.x + e.clip.width || y1 < e.clip.y ||
                       y0 > e.clip.y + e.clip.height))
             return;
+        // The bounds of a turned rectangle can reach into the clip where the rectangle does not: a
+        // 100 by 100 one turned by 45 degrees about (140, 140) misses a clip from 0 to 100.
+        if (sized && SeparatedByOwnEdge(seen, e.clip)) return;
     }
     e.sortingLayer = item.layer;
     e.sortingOrder = item.order;
